The polygon tests list the corners of the concave U, and of the hole in the frame, in one direction only. Level designers may list an outline either way round, and the shape it encloses is the same. A mistake that depends on corner order could therefore pass the point table, the box table, the circle test and the hole test. Please have these four tests also cover clockwise corners with the same expected answers, and make a failure in either table say which direction was in use. The existing counterclockwise checks must all stay.

The point table, the box table and the circle test all work on the U that `UShape` returns. Its corners start at (0, 0), go to (6, 0), then up to (6, 6), so with y up they run counterclockwise. The square hole in the frame starts (3, 3), (7, 3), (7, 7), which is also counterclockwise. Each of these tests therefore asks its questions about a single listing order.

The engine promises more than that. `PolygonCollider2D` reads its paths by the even-odd rule, which has no notion of direction: a point is inside when a ray from it crosses the outline an odd number of times. Reversing the list keeps the same segments and merely swaps the two ends of each one. The answers must therefore be identical, and nothing in these tables holds the engine to that.

Corner order is an easy thing to get wrong. A crossing test that treats the start of a segment differently from its end can be right for one direction and wrong for the other, especially where a point is level with a corner. An overlap test that decides which side of an edge is solid from the edge's direction would fail in the same way. The opening comment says that later tests mirror the colliders, and a mirrored scale does reverse the order in world space, but that probably covers a few points and not these tables.

I want a small option that says which way the corners run, applied to a list of corners. `WithWinding` takes the corners and a `Winding`, and reverses the list when the clockwise one is asked for. It expects counterclockwise input, and its comment says so, because it doesn't work out the direction itself. Computing a signed area would be more general, but every list passed to it is a literal whose direction is plain to read.

The alternative is to type out a second, clockwise U. That would give two lists of eight corners that have to agree, and a slip in one would look like an engine bug. Another route is to give `UShape` a parameter, but the hole needs the same treatment and is not a U. A function over any list of corners serves both, and the existing calls to `UShape` stay as they are.

For the two tables, a loop over both directions around the existing loop is the natural form, since the expected values do not change. The point table also asks `Physics2D::OverlapPoint` and compares the result with `poly`. That comparison relies on the U being the only collider in the world, and queries answer with the newest collider first. A second U at the same place would answer instead of the first one, so I give the one collider a new path for each direction and create nothing extra.

Calling `SetPath` again on a live collider is safe here, because the world outline is rebuilt when the shape changes. The first pass of each loop sets the counterclockwise corners that the collider already has, so the present checks run with the same inputs as before. The second pass then replaces them with the reversed list, and each row is asked again.

Take the point (3, 4) in the middle of the notch. A ray to the right crosses the notch wall at x = 4 and the outer edge at x = 6, which makes two crossings, so the answer is false. In the clockwise list the same walls are still at x = 4 and x = 6, so the expected answer is still false. Today that question is put to the tables' U in the first order alone; with the loop it is put in both, and an engine that miscounted the reversed walls would fail the second pass.

In the box table, the last row puts a box of height 1.9 at y = 7, so its lower edge is at 6.05, just above the arm tops at 6. It must not overlap in either direction. The loop sets position and size for each row, so the second pass does not depend on where the first one left the box. Both `poly->Overlaps(*box)` and `box->Overlaps(*poly)` stay, as the polygon may be handled differently when it is the second shape.

The hole needs its own thought. With both paths counterclockwise, a rule that adds up signed turns would give 2 at (5, 5) and call it solid, so the present case is the one that tells that rule from even-odd. It has to stay. The opposite direction is worth having too, since it rules out an engine that cuts a hole only when the two directions agree. After the reversal, (5, 5) must be outside and the rim at (3, 5) must still belong to the frame. The box at x = 7 must still overlap, and back at (5, 5) it spans 4 to 6, clear of a hole from 3 to 7.

The circle test has only three questions, so a loop would mostly add indentation. I carry on from where it ends instead: the circle is at (3, 1) with radius 0.1, wholly inside the base, which is where containment matters and no edge is touched. Then it goes back to (3, 4), where the walls are 1 unit away on either side, so radius 0.9 must miss and 1.1 must hit.

A failed row prints `c.what`, which would be the same text in both passes. A `SCOPED_TRACE` with the name of the direction makes the output say which pass failed, and it applies to each expectation inside the loop. `std::reverse` comes from the standard `<algorithm>` header, which I include directly so as not to lean on an engine header for it. The opening comment should mention the two directions as well, so that a reader knows why the tables run twice.

@@ -3,9 +3,12 @@
  * whose notch separates true shape tests from bounding box tests. Points on an outline count as
  * inside, and touching shapes count as overlapping. Later tests turn, scale, mirror, move and
  * reshape the colliders, so the outline in world space has to follow each change. Comments beside
- * many checks give the local point that a world point stands for.
+ * many checks give the local point that a world point stands for. The point and box tables and the
+ * circle and hole tests run with the corners listed in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -18,6 +21,23 @@
 //     |   (2,2)-(4,2)   |
 //   (0,0)-----------(6,0)
 std::vector<Vector2> UShape() { return {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}; }
+
+// The direction in which an outline's corners are listed. Both directions enclose the same shape,
+// so no answer may depend on it.
+enum class Winding { CounterClockwise, Clockwise };
+
+constexpr Winding kBothWindings[] = {Winding::CounterClockwise, Winding::Clockwise};
+
+const char* WindingName(Winding winding) {
+  return winding == Winding::Clockwise ? "corners clockwise" : "corners counterclockwise";
+}
+
+// Expects the corners counterclockwise, as UShape lists them, and returns them in the direction
+// asked for. It does not work out the direction itself.
+std::vector<Vector2> WithWinding(std::vector<Vector2> corners, Winding winding) {
+  if (winding == Winding::Clockwise) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
 
 class PolygonGeometryTest : public PhysicsTest {
  protected:
@@ -55,11 +75,16 @@
       {"below the base", {3, -0.01f}, false},
       {"far away", {100, -100}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.what;
-    // The U is the only collider in the world, so the global query must return either it or null.
-    // This covers the world's lookup as well as the shape test itself.
-    EXPECT_EQ(Physics2D::OverlapPoint(c.point) == poly, c.inside) << c.what;
+  for (Winding winding : kBothWindings) {
+    SCOPED_TRACE(WindingName(winding));
+    // The same collider is reshaped, since a second U here would answer the global query instead.
+    poly->SetPath(0, WithWinding(UShape(), winding));
+    for (const auto& c : cases) {
+      EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.what;
+      // The U is the only collider in the world, so the global query must return either it or
+      // null. This covers the world's lookup as well as the shape test itself.
+      EXPECT_EQ(Physics2D::OverlapPoint(c.point) == poly, c.inside) << c.what;
+    }
   }
 }
 
@@ -133,6 +158,15 @@
   EXPECT_FALSE(poly->Overlaps(*inHole));
   MoveTo(inHole->gameObject(), {7, 5});
   EXPECT_TRUE(poly->Overlaps(*inHole));
+
+  // A hole whose corners run against the outer path must come out the same.
+  poly->SetPath(1, WithWinding({{3, 3}, {7, 3}, {7, 7}, {3, 7}}, Winding::Clockwise));
+  EXPECT_FALSE(poly->OverlapPoint({5, 5}));
+  EXPECT_TRUE(poly->OverlapPoint({3, 5})) << "the rim of a clockwise hole";
+  // The box still stands across the rim at x = 7; back at the centre it is clear of the frame.
+  EXPECT_TRUE(poly->Overlaps(*inHole));
+  MoveTo(inHole->gameObject(), {5, 5});
+  EXPECT_FALSE(poly->Overlaps(*inHole));
 }
 
 TEST_F(PolygonGeometryTest, DegeneratePathsTakeNoPart) {
@@ -175,12 +209,16 @@
       {"beside the U", {8, 3}, {1, 1}, false},
       {"filling the notch mouth above the arms", {3, 7}, {6, 1.9f}, false},
   };
-  for (const auto& c : cases) {
-    MoveTo(box->gameObject(), c.at);
-    box->SetSize(c.size);
-    EXPECT_EQ(poly->Overlaps(*box), c.overlaps) << c.what;
-    // Overlap must not depend on which shape is asked, so each row is tested both ways.
-    EXPECT_EQ(box->Overlaps(*poly), c.overlaps) << c.what;
+  for (Winding winding : kBothWindings) {
+    SCOPED_TRACE(WindingName(winding));
+    poly->SetPath(0, WithWinding(UShape(), winding));
+    for (const auto& c : cases) {
+      MoveTo(box->gameObject(), c.at);
+      box->SetSize(c.size);
+      EXPECT_EQ(poly->Overlaps(*box), c.overlaps) << c.what;
+      // Overlap must not depend on which shape is asked, so each row is tested both ways.
+      EXPECT_EQ(box->Overlaps(*poly), c.overlaps) << c.what;
+    }
   }
 }
 
@@ -198,6 +236,15 @@
   // radius of 0.1.
   circle->SetRadius(0.1f);
   EXPECT_TRUE(poly->Overlaps(*circle)) << "a circle wholly inside touches no edge";
+
+  // The same three questions with the corners clockwise, starting from where the circle now is.
+  poly->SetPath(0, WithWinding(UShape(), Winding::Clockwise));
+  EXPECT_TRUE(poly->Overlaps(*circle)) << "wholly inside a clockwise U";
+  MoveTo(circle->gameObject(), {3, 4});
+  circle->SetRadius(0.9f);
+  EXPECT_FALSE(poly->Overlaps(*circle));
+  circle->SetRadius(1.1f);
+  EXPECT_TRUE(poly->Overlaps(*circle));
 }
 
 TEST_F(PolygonGeometryTest, BoxAndCircleFollowOffsetRotationAndScale) {
